Two tests of case-insensitive file lookup prove too little: one can pass because the directory happens to list the right file first, and the accented-name one never checks which file was found. Both should fail when DeleteFile removes the wrong file.

The case-matching check in folder "e" writes b.TXT, then B.txt, and asks DeleteFile for B.TXT, which matches neither name exactly. It expects B.txt to go, because B sorts before b in byte order. With only two candidates, a lookup that takes whatever the directory lists first can also satisfy it: if the file system lists the newest entry first, B.txt comes first and the test passes without any ordering by the lookup. The accented test has a similar hole. It stores the written path in file but never uses it, and FileExists returning true does not say which entry was matched.

For the first test I want a creation order that helps neither a first-listed nor a newest-first lookup. Writing b.TXT, b.txt, B.txt, b.Txt does that: listing in creation order starts with b.TXT and listing in reverse starts with b.Txt, while the expected choice is still B.txt. Shuffling names at random would be an alternative, but it would make a failure hard to reproduce. An arbitrary directory order can still start with B.txt by luck, so I also repeat the deletion. The same request for B.TXT must then take b.TXT and after that b.Txt, leaving b.txt, since uppercase letters sort before lowercase ones in ASCII. No candidate is spelled exactly B.TXT, so an exact match never interferes.

For the accented test, deleting through c:\GÉNÉRATEUR\écran.TXT and then looking up file ties the match to the entry that was written. I use FileExists(file) rather than fs::exists(file) because names are UTF-8 in this program, while std::filesystem reads a plain string in the system's narrow encoding. On Windows the latter could look for a garbled name and report it absent whatever happened. A second deletion by the same name must return false, since an absent file is not an error.

These checks assume that DeleteFile resolves accented names the same way FileExists does, which is probably so because both accept the same Windows-style paths. All the existing expectations stay, and the library itself needs no change.

@@ -96,6 +96,9 @@
   const std::string file = folder.Write("Générateur/Écran.txt", "x");
   DriveRoot drive('c', folder.Path());
   EXPECT_TRUE(FileExists("c:\\GÉNÉRATEUR\\écran.TXT"));
+  EXPECT_TRUE(DeleteFile("c:\\GÉNÉRATEUR\\écran.TXT"));
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_FALSE(DeleteFile("c:\\GÉNÉRATEUR\\écran.TXT"));
 }
 
 #ifndef _WIN32
@@ -124,11 +127,24 @@
   EXPECT_TRUE(fs::exists(folder / "d/A.txt"));
   EXPECT_FALSE(fs::exists(folder / "d/a.txt"));
 
+  // Neither the order of creation nor its reverse starts with the first match, B.txt.
   folder.Write("e/b.TXT", "x");
+  folder.Write("e/b.txt", "x");
   folder.Write("e/B.txt", "x");
+  folder.Write("e/b.Txt", "x");
   EXPECT_TRUE(DeleteFile(folder / "e\\B.TXT"));
   EXPECT_FALSE(fs::exists(folder / "e/B.txt"));
   EXPECT_TRUE(fs::exists(folder / "e/b.TXT"));
+  EXPECT_TRUE(fs::exists(folder / "e/b.Txt"));
+  EXPECT_TRUE(fs::exists(folder / "e/b.txt"));
+
+  // The same name then takes the next matches, still in byte order.
+  EXPECT_TRUE(DeleteFile(folder / "e\\B.TXT"));
+  EXPECT_FALSE(fs::exists(folder / "e/b.TXT"));
+  EXPECT_TRUE(fs::exists(folder / "e/b.Txt"));
+  EXPECT_TRUE(DeleteFile(folder / "e\\B.TXT"));
+  EXPECT_FALSE(fs::exists(folder / "e/b.Txt"));
+  EXPECT_TRUE(fs::exists(folder / "e/b.txt"));
 }
 
 // A file that is there but cannot go (here one of the kernel's, which even root cannot delete)
